The test source takes its picture rate only as a fraction such as 25/1 and its picture size only as width by height. The forms people normally write, such as `--fps 25`, `--fps 29.97` or `--size 1080p`, are rejected. Let `--fps` also take the usual rates 23.976, 23.98, 24, 25, 29.97, 30, 50, 59.94 and 60, with the decimal ones meaning the exact 1001-based fractions, and let `--size` also take 360p, 540p, 720p, 1080p and 2160p. The help and the error messages should list these words. Values accepted today, and the defaults, must keep their meaning.

Both picture options go through `pairOption`, which splits the value at a separator and insists on exactly two whole numbers. That suits the way the values are stored, because `TestSource::Options` keeps the rate as `frameRateN` and `frameRateD` and the size as `width` and `height`. It suits a person at a command line less well, since few people think of 25 pictures a second as 25/1 or of 1080p as 1920x1080.

Take `--fps 25` as an example. Splitting "25" at "/" gives a single part, so `a` and `b` are both 0 and `okA` and `okB` stay false. The program then stops with "--fps must look like A/B with whole numbers from 1 to 1000000". `--size 720p` takes the same path, because "720p" contains no "x", and ends in the corresponding message about AxB.

The decimal rates are where a mistake is most likely. Someone who means 29.97 has to know that the exact value is 30000/1001. If they convert the decimal by hand they get 2997/100, which `pairOption` accepts without complaint. The two rates differ only slightly, 29.97003 against 29.97 pictures a second, but the tool exists to produce a known signal, so it should announce the rate that was meant.

That is also why I do not want a general decimal parser. It would have to turn 29.97 into either 2997/100, which is the wrong rate, or into the nearest 1001-based fraction, which needs a rounding rule and a tolerance. It would also have to decide what 12.5 means. A fixed table of words settles each case explicitly: 23.976 and 23.98 both mean 24000/1001, 29.97 means 30000/1001 and 59.94 means 60000/1001. Any other rate can still be written as a fraction.

I considered treating every lone whole number as that number over 1, but it would help only `--fps`. For `--size` a lone number says nothing about the other dimension, so `pairOption` would need a special case for one of its two callers. With 24, 25, 30, 50 and 60 in the table, both options follow one rule: the value is either a pair or a listed word. A rate such as 15 still has to be written 15/1, and the error message shows that form.

So I give `pairOption` the table that belongs to the option, as a `std::span<const Shorthand>`, and let it look for an exact match before it splits anything. With that, `--fps 25` returns 25 and 1, `--fps 29.97` returns 30000 and 1001, and `--size 720p` returns 1280 and 720. `std::span` needs C++20, which `TestSignal.h` already requires through its defaulted `operator==` on `Tag`, so the only extra include is `<span>`.

Values that work today cannot be caught by the tables. An accepted fraction always contains "/" and an accepted size always contains "x", while no word in either table contains its option's separator. The default "30000/1001" therefore still passes through the split and yields 30000 and 1001, and "320x180" yields 320 and 180. The words themselves skip the range check, which is harmless because every rate entry is within 1 to 1000000 and every size entry is within 1 to 8192.

The sizes are all 16:9 and have even widths. That matters because UYVY shares chroma between pairs of columns, and a width check for that format probably follows once `--fourcc` has been read. With an even width in every entry, none of the size words can trip over such a check. The match is case-sensitive, so "720P" is refused, just as "1920X1080" is refused today because the separator is a lower-case "x".

The words also have to be discoverable. I build the list from the same table with a small `wordList` helper and use it both in the two option descriptions and in the failure message, so that neither can fall behind when an entry is added. A mistyped `--size 721p` then reports "--size must look like AxB with whole numbers from 1 to 8192, or be one of 360p, 540p, 720p, 1080p, 2160p". The existing wording stays as the beginning of that message, and the exit status is still 2, because the failure goes through `fail` as before.

A test should pin down that `--fps 29.97` gives the same numerator and denominator as `--fps 30000/1001`, that 23.976 and 23.98 agree with each other, and that 25 gives 25 over 1. For sizes it should cover one word, such as 1080p giving 1920 and 1080, alongside an ordinary pair. It should also check that "30000/1001/2", "15" and "721p" still exit with status 2. Since the parsing sits in an unnamed namespace, such a test would have to start the program itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -35,17 +36,63 @@
     return value;
 }
 
-// "A/B" or "AxB" into two positive numbers.
+// A word that pairOption takes in place of the two numbers it stands for.
+struct Shorthand {
+    const char* word;
+    int a;
+    int b;
+};
+
+// Picture rates as people write them. The decimal ones are rounded names of 1001-based fractions,
+// so they are looked up and not computed: 29.97 means 30000/1001, not 2997/100.
+constexpr Shorthand kRateShorthands[] = {
+    {"23.976", 24000, 1001},
+    {"23.98", 24000, 1001},
+    {"24", 24, 1},
+    {"25", 25, 1},
+    {"29.97", 30000, 1001},
+    {"30", 30, 1},
+    {"50", 50, 1},
+    {"59.94", 60000, 1001},
+    {"60", 60, 1},
+};
+
+// Picture sizes by their number of lines, all 16:9 and of even width, as UYVY needs.
+constexpr Shorthand kSizeShorthands[] = {
+    {"360p", 640, 360},
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"2160p", 3840, 2160},
+};
+
+// The words of a table, separated by commas, for --help and error messages.
+QString wordList(std::span<const Shorthand> shorthands) {
+    QStringList words;
+    for (const Shorthand& shorthand : shorthands)
+        words.append(QString::fromLatin1(shorthand.word));
+    return words.join(QStringLiteral(", "));
+}
+
+// "A/B" or "AxB" into two positive numbers, or a word of the table into the pair it stands for.
 std::pair<int, int> pairOption(const QCommandLineParser& parser, const QString& name, const QString& separator,
-                               int high) {
+                               int high, std::span<const Shorthand> shorthands) {
+    const QString text = parser.value(name);
+    for (const Shorthand& shorthand : shorthands) {
+        if (text == QLatin1String(shorthand.word))
+            return {shorthand.a, shorthand.b};
+    }
     // "1920x1080" splits into "1920" and "1080"; "30000/1001/2" gives three parts, leaves both
     // flags false and so fails.
-    const QStringList parts = parser.value(name).split(separator);
+    const QStringList parts = text.split(separator);
     bool okA = false, okB = false;
     const int a = parts.size() == 2 ? parts[0].toInt(&okA) : 0;
     const int b = parts.size() == 2 ? parts[1].toInt(&okB) : 0;
     if (!okA || !okB || a < 1 || b < 1 || a > high || b > high)
-        fail(QStringLiteral("--%1 must look like A%2B with whole numbers from 1 to %3").arg(name, separator).arg(high));
+        fail(QStringLiteral("--%1 must look like A%2B with whole numbers from 1 to %3, or be one of %4")
+                 .arg(name, separator)
+                 .arg(high)
+                 .arg(wordList(shorthands)));
     return {a, b};
 }
 
@@ -75,10 +122,12 @@
          QStringLiteral("kind"), QStringLiteral("counter")},
         {QStringLiteral("video"), QStringLiteral("Send test pictures as well.")},
         {QStringLiteral("video-only"), QStringLiteral("Send test pictures and no audio.")},
-        {QStringLiteral("fps"), QStringLiteral("Picture rate (default 30000/1001)."), QStringLiteral("N/D"),
-         QStringLiteral("30000/1001")},
-        {QStringLiteral("size"), QStringLiteral("Picture size (default 320x180)."), QStringLiteral("WxH"),
-         QStringLiteral("320x180")},
+        {QStringLiteral("fps"),
+         QStringLiteral("Picture rate, N/D or one of %1 (default 30000/1001).").arg(wordList(kRateShorthands)),
+         QStringLiteral("N/D"), QStringLiteral("30000/1001")},
+        {QStringLiteral("size"),
+         QStringLiteral("Picture size, WxH or one of %1 (default 320x180).").arg(wordList(kSizeShorthands)),
+         QStringLiteral("WxH"), QStringLiteral("320x180")},
         {QStringLiteral("fourcc"),
          QStringLiteral("UYVY (default), or H264 for compressed-format pictures of test bytes (not decodable)."),
          QStringLiteral("code"), QStringLiteral("UYVY")},
@@ -111,8 +160,9 @@
     options.video = parser.isSet(QStringLiteral("video")) || parser.isSet(QStringLiteral("video-only"));
     options.audio = !parser.isSet(QStringLiteral("video-only"));
     std::tie(options.frameRateN, options.frameRateD) =
-        pairOption(parser, QStringLiteral("fps"), QStringLiteral("/"), 1000000);
-    std::tie(options.width, options.height) = pairOption(parser, QStringLiteral("size"), QStringLiteral("x"), 8192);
+        pairOption(parser, QStringLiteral("fps"), QStringLiteral("/"), 1000000, kRateShorthands);
+    std::tie(options.width, options.height) =
+        pairOption(parser, QStringLiteral("size"), QStringLiteral("x"), 8192, kSizeShorthands);
     const QString fourcc = parser.value(QStringLiteral("fourcc"));
     if (fourcc != QLatin1String("UYVY") && fourcc != QLatin1String("H264"))
         fail(QStringLiteral("--fourcc must be UYVY or H264"));
